The two-port figure tests exercise mostly the source side. The reflection circles, the circle mapping and the point mapping are sampled with terminations at the source only, although these routines take a side argument. The transducer, available and operating gains are not compared with their formulas when both ports are terminated away from 50 ohms. Of the six documented StabGain cases, only 2 and 4 are expected anywhere. A slip confined to the load port or to another case would go unnoticed. Please cover both ports, general terminations and all six cases, keeping every existing check.

The present circle checks work by sampling. They ask RhoCir for a circle, put a termination on it, compute the resulting reflection by hand and compare its magnitude with q. That is a sound way to test such a routine, but the calls to RhoCir, MapCir and CirPtRfl all pass side 1. The hand-written expression is accordingly always s22 + s12 * s21 * gs / (1 - s11 * gs), the reflection at the output with a termination at the source.

The load side is the same mathematics with S11 and S22 exchanged. That is exactly where a slip would sit: one index left unexchanged in one branch. For a two-port with S11 equal to S22 such a slip is invisible, so the sample has to be asymmetric. The two-port in the circle test already is: S11 is 0.4 - 0.2j and S22 is 0.3 + 0.25j.

A worked example shows how far apart the sides are. For that two-port, S12 times S21 is 0.17 + 0.155j, the determinant is -0.115j and its squared magnitude is 0.013225. At q = 0.5 the source-plane circle has a radius of about 0.115 / 0.0368, or 3.13. The load-plane circle has about 0.115 / 0.0249, or 4.62. Today only the first circle is sampled. With the new loop both are, and a branch that returned the source circle for side -1 would miss q at the sampled points.

Writing the mirrored expression beside each call would mean more copies of the same formula, each with its own chance of a wrong index. I prefer a small struct, Device, that holds the four S values and answers for the determinant, K, the reflection seen from a terminated side and the three gains. The side convention is then written once: +1 means the termination is at the source and the reflection is at the output, and -1 is the reverse. The header documents this convention for GainCir, and the existing source-side calls to the other routines agree with it. That -1 selects the load in those routines too is an inference, though a strong one.

I keep the existing setTwoPort with its four separate S values and add an overload that takes a Device and forwards to it. Converting the calls that have no use for the formulas would touch many lines without testing anything more. The two overloads cannot be confused, because the older one needs at least four arguments and the new one takes at most three.

The asymmetric two-port becomes a shared constant, kAmplifier. The gain-circle test binds its four names to that constant, so its numbers do not change. K for this two-port is about 1.44 and its determinant is well below 1 in magnitude, so it is unconditionally stable. This matters for the gain formulas: with passive terminations, neither 1 - |output reflection|^2 nor 1 - |input reflection|^2 can reach zero, and the available gain stays clear of its saturation value.

For the gains I add a test with two source and two load reflections, none of them zero. The matched checks cannot see most of the formula, because every term that contains a termination reflection vanishes at 50 ohms. For example, with 50 ohms at the source the available gain of kAmplifier is 7.25 / 0.8475, about 8.55. With a source reflection of 0.3 + 0.2j, the numerator is 0.87 * 7.25 and the denominator is about 0.706 * 0.777, which gives about 11.5.

The new gain test also pins an independence that is easy to lose. The available gain must not depend on the load, nor the operating gain on the source. The expected values come from functions that take only the relevant reflection, while the loaded terminations vary at both ports. If the conversion back to 50 ohms mixed up the two references, these comparisons would fail. The gain routines renormalise the working values, so the two-port is loaded afresh before each call.

StabGain reports a case number with six documented values, and each branch can go wrong by itself. I give one two-port per case. Cases 1 to 3 follow from exact zeros in S12, S21 or both. Case 4 uses 0.6, 0.5, 2.0 and 0.5, for which K is 0.88 / 2 = 0.44.

Case 5 needs K above 1 together with a determinant of magnitude 1 or more, which an ordinary amplifier does not show. Strong transmission in both directions does it. With S12 = 1, S21 = 2, S11 = 0.2 + 0.1j and S22 = 0.1 - 0.2j, the determinant is -1.96 - 0.03j and K is about 4.74 / 4, or 1.19. Case 6 uses a small S12 of 0.05 with the same S21, where K is 3.55 and the determinant is -0.1j.

For cases 4 to 6 the table also compares K and the magnitude of the determinant with the values from Device. For cases 1 to 3, K has no finite value, because its denominator is zero, so I check only the case number there. The matched pad, which has K = 2.125 and a determinant of magnitude 0.25, gains the expectation of case 6 as well.

The random test of the simultaneous match currently verifies that the source reflection is the conjugate of the input reflection under the optimum load. A simultaneous match also requires the reverse at the output, so I add that condition. I give it a tolerance of 1e-3, looser than the 1e-4 of the source check, because the solution becomes sensitive as K approaches 1. The source check keeps its 1e-4. The four random values are still drawn in the same order, since the elements of a braced list are evaluated from left to right, so the sampled two-ports stay the same. Each trial also checks the case number against K and the determinant.

For the mappings, both sides use the same circle, centre 0.1 + 0.2j and radius 0.3, and every mapped point is compared with the conjugate reflection at the other port. The zero mismatch radius for the tiny factor 0.0001 is now expected on both sides. That probably comes from a threshold on the factor alone, so the side should not matter, but it is worth confirming when the test first runs. The degenerate reflection circle gets its load-side twin too. There r is set to 1 beforehand, so that a routine that left it untouched could not pass with the earlier zero.

I split the reflection circles and the mappings into tests of their own. They share only the two-port with the gain circles, and a failure then names the routine concerned. The side is streamed into the messages, so a fault at one port can be told from a fault at both. Only test code changes, and the existing tolerances stay as they are.

@@ -1,5 +1,6 @@
-// Two-port figures against their definitions: K, the gains at the terminations they name, points
-// sampled on every circle, group delay of a pure delay and the bilinear probe map.
+// Two-port figures against their definitions: K and the cases of StabGain, the gains at the
+// terminations they name, points sampled on every circle (at both ports where it has a side),
+// group delay of a pure delay and the bilinear probe map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,41 @@
 
 CplxF zOf(CplxF gamma) { return 50.0f * (1.0f + gamma) / (1.0f - gamma); }
 
+// A two-port by its 50-ohm S values, with the definitions the figures are held against. A side is
+// the port that carries the termination: +1 the source, -1 the load.
+struct Device {
+  CplxF s11, s12, s21, s22;
+
+  CplxF delta() const { return s11 * s22 - s12 * s21; }
+  float k() const {
+    return (1 - std::norm(s11) - std::norm(s22) + std::norm(delta())) / (2 * std::abs(s12 * s21));
+  }
+  // The reflection at the other port with gamma at this side.
+  CplxF reflection(int32_t side, CplxF gamma) const {
+    const CplxF seen = side > 0 ? s22 : s11, terminated = side > 0 ? s11 : s22;
+    return seen + s12 * s21 * gamma / (1.0f - terminated * gamma);
+  }
+  float availableGain(CplxF gs) const {
+    return (1 - std::norm(gs)) * std::norm(s21) /
+           (std::norm(1.0f - s11 * gs) * (1 - std::norm(reflection(1, gs))));
+  }
+  float operatingGain(CplxF gl) const {
+    return std::norm(s21) * (1 - std::norm(gl)) /
+           ((1 - std::norm(reflection(-1, gl))) * std::norm(1.0f - s22 * gl));
+  }
+  float transducerGain(CplxF gs, CplxF gl) const {
+    return (1 - std::norm(gs)) * std::norm(s21) * (1 - std::norm(gl)) /
+           (std::norm(1.0f - gs * reflection(-1, gl)) * std::norm(1.0f - s22 * gl));
+  }
+};
+
+// Unconditionally stable (K about 1.44) and different at its two ports.
+constexpr Device kAmplifier{CplxF(0.4f, -0.2f), CplxF(0.08f, 0.03f), CplxF(2.5f, 1.0f), CplxF(0.3f, 0.25f)};
+
+void setTwoPort(const Device &d, CplxF zs = 50.0f, CplxF zl = 50.0f) {
+  setTwoPort(d.s11, d.s12, d.s21, d.s22, zs, zl);
+}
+
 CplxF randomS(std::mt19937 &rng, float scale) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   return scale * CplxF(u(rng), u(rng));
@@ -84,22 +120,46 @@
   std::mt19937 rng(131);
   int checked = 0;
   for (int trial = 0; trial < 200 && checked < 10; ++trial) {
-    const CplxF s11 = randomS(rng, 0.6f), s12 = randomS(rng, 0.1f), s21 = randomS(rng, 3.0f),
-                s22 = randomS(rng, 0.6f);
-    setTwoPort(s11, s12, s21, s22);
+    const Device d{randomS(rng, 0.6f), randomS(rng, 0.1f), randomS(rng, 3.0f), randomS(rng, 0.6f)};
+    setTwoPort(d);
     const Figures f = stab();
-    const CplxF delta = s11 * s22 - s12 * s21;
-    const float k = (1 - std::norm(s11) - std::norm(s22) + std::norm(delta)) / (2 * std::abs(s12 * s21));
-    EXPECT_NEAR(f.k, k, 1e-4f * std::fabs(k));
+    EXPECT_NEAR(f.k, d.k(), 1e-4f * std::fabs(d.k()));
+    EXPECT_EQ(f.caseCode, f.k <= 1.0f ? 4 : std::abs(d.delta()) < 1.0f ? 6 : 5);
     if (!(f.k > 1.0f && f.b1 > 0.0f))
       continue;
     ++checked;
-    const CplxF gin = s11 + s12 * s21 * f.gml / (1.0f - s22 * f.gml);
-    EXPECT_NEAR(std::abs(f.gms - std::conj(gin)), 0.0f, 1e-4f);
-    setTwoPort(s11, s12, s21, s22, zOf(f.gms), zOf(f.gml));
+    EXPECT_NEAR(std::abs(f.gms - std::conj(d.reflection(-1, f.gml))), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(f.gml - std::conj(d.reflection(1, f.gms))), 0.0f, 1e-3f);
+    setTwoPort(d, zOf(f.gms), zOf(f.gml));
     EXPECT_NEAR(GainGT(), f.mag, 1e-3f * f.mag);
   }
   EXPECT_GT(checked, 3);
+}
+
+// One two-port for each case number; K and |Delta| where there is transmission both ways.
+TEST(StabGain, EveryCaseNumber) {
+  struct Case {
+    Device d;
+    int32_t caseCode;
+  };
+  const CplxF s11(0.3f, 0.1f), s22(0.2f, -0.4f);
+  const Case cases[] = {
+      {{s11, 0.0f, 0.0f, s22}, 1},
+      {{s11, 0.0f, 2.0f, s22}, 2},
+      {{s11, 0.05f, 0.0f, s22}, 3},
+      {{0.6f, 0.5f, 2.0f, 0.5f}, 4},                            // K = 0.44
+      {{CplxF(0.2f, 0.1f), 1.0f, 2.0f, CplxF(0.1f, -0.2f)}, 5}, // K = 1.19, |Delta| = 1.96
+      {{s11, 0.05f, 2.0f, s22}, 6},                             // K = 3.55, |Delta| = 0.1
+  };
+  for (const Case &c : cases) {
+    setTwoPort(c.d);
+    const Figures f = stab();
+    EXPECT_EQ(f.caseCode, c.caseCode);
+    if (c.caseCode < 4)
+      continue;
+    EXPECT_NEAR(f.k, c.d.k(), 1e-4f) << c.caseCode;
+    EXPECT_NEAR(std::abs(f.delta), std::abs(c.d.delta()), 1e-5f) << c.caseCode;
+  }
 }
 
 // A matched pad (S11, S22 only rounding noise) is already simultaneously matched: both
@@ -107,10 +167,28 @@
 TEST(StabGain, NearlyMatchedPadNeedsNoMatching) {
   setTwoPort(CplxF(1e-8f, 3e-9f), 0.5f, 0.5f, CplxF(-2e-9f, 1e-8f));
   const Figures f = stab();
+  EXPECT_EQ(f.caseCode, 6);
   EXPECT_NEAR(f.k, 2.125f, 1e-5f);
   EXPECT_LT(std::abs(f.gms), 1e-6f);
   EXPECT_LT(std::abs(f.gml), 1e-6f);
   EXPECT_NEAR(f.mag, 0.25f, 1e-5f);
+}
+
+// Both ports terminated off 50 ohms: the available gain depends on the source alone, the
+// operating gain on the load alone, the transducer gain on both.
+TEST(Gains, GeneralTerminationsMeetTheDefinitions) {
+  for (CplxF gs : {CplxF(0.3f, 0.2f), CplxF(-0.4f, 0.1f)}) {
+    for (CplxF gl : {CplxF(0.0f, -0.5f), CplxF(0.25f, 0.35f)}) {
+      const float gt = kAmplifier.transducerGain(gs, gl), ga = kAmplifier.availableGain(gs),
+                  gp = kAmplifier.operatingGain(gl);
+      setTwoPort(kAmplifier, zOf(gs), zOf(gl));
+      EXPECT_NEAR(GainGT(), gt, 1e-3f * gt) << gs << gl;
+      setTwoPort(kAmplifier, zOf(gs), zOf(gl));
+      EXPECT_NEAR(GainGA(), ga, 1e-3f * ga) << gs << gl;
+      setTwoPort(kAmplifier, zOf(gs), zOf(gl));
+      EXPECT_NEAR(GainGP(), gp, 1e-3f * gp) << gs << gl;
+    }
+  }
 }
 
 TEST(Gains, MatchedTerminationsAndNoTransmission) {
@@ -131,7 +209,7 @@
 }
 
 TEST(Circles, SampledPointsMeetTheirDefinitions) {
-  const CplxF s11(0.4f, -0.2f), s12(0.08f, 0.03f), s21(2.5f, 1.0f), s22(0.3f, 0.25f);
+  const auto &[s11, s12, s21, s22] = kAmplifier;
   setTwoPort(s11, s12, s21, s22);
   const Figures f = stab();
   const float g = 0.7f * f.mag;
@@ -149,33 +227,44 @@
       EXPECT_NEAR(got / std::norm(s21), g / std::norm(s21), 1e-3f) << side;
     }
   }
-  setTwoPort(s11, s12, s21, s22);
-  for (float q : {0.5f, 1.0f}) {
-    CplxF c;
-    float r = 0;
-    RhoCir(1, q, c, r);
-    for (double a : {0.1, 1.7, 3.9}) {
-      const CplxF gs = c + r * CplxF(std::cos(a), std::sin(a));
-      const CplxF gout = s22 + s12 * s21 * gs / (1.0f - s11 * gs);
-      EXPECT_NEAR(std::abs(gout), q, 1e-3f);
+}
+
+// Terminations on the circle of either side give |reflection| = q at the other port.
+TEST(Circles, ReflectionCirclesAtBothPorts) {
+  setTwoPort(kAmplifier);
+  for (int32_t side : {1, -1}) {
+    for (float q : {0.5f, 1.0f}) {
+      CplxF c;
+      float r = 0;
+      RhoCir(side, q, c, r);
+      for (double a : {0.1, 1.7, 3.9}) {
+        const CplxF gamma = c + r * CplxF(std::cos(a), std::sin(a));
+        EXPECT_NEAR(std::abs(kAmplifier.reflection(side, gamma)), q, 1e-3f) << side;
+      }
     }
   }
-  // The image of a circle passes through the images of its points.
-  const CplxF delta = s11 * s22 - s12 * s21, centre(0.1f, 0.2f);
+}
+
+// The image of a circle at either port passes through the images of its points.
+TEST(Circles, ImagesOfACircleAtBothPorts) {
+  setTwoPort(kAmplifier);
+  const CplxF delta = kAmplifier.delta(), centre(0.1f, 0.2f);
   const float radius = 0.3f;
-  CplxF ic;
-  float ir = 0;
-  MapCir(1, centre, radius, delta, ic, ir);
-  for (double a : {0.0, 2.2}) {
-    const CplxF gs = centre + radius * CplxF(std::cos(a), std::sin(a));
-    const CplxF image = std::conj(s22 + s12 * s21 * gs / (1.0f - s11 * gs));
-    EXPECT_NEAR(std::abs(image - ic), ir, 1e-4f);
-    float mr = 0, mi = 0, xr = 0, xi = 0, xrad = 1;
-    const CplxF towards = centre + 2.0f * (gs - centre);
-    CirPtRfl(delta, 1, centre.real(), centre.imag(), radius, towards.real(), towards.imag(), 0.0001f, mr, mi,
-             xr, xi, xrad);
-    EXPECT_NEAR(std::abs(CplxF(mr, mi) - image), 0.0f, 1e-4f);
-    EXPECT_EQ(xrad, 0.0f);
+  for (int32_t side : {1, -1}) {
+    CplxF ic;
+    float ir = 0;
+    MapCir(side, centre, radius, delta, ic, ir);
+    for (double a : {0.0, 2.2}) {
+      const CplxF gamma = centre + radius * CplxF(std::cos(a), std::sin(a));
+      const CplxF image = std::conj(kAmplifier.reflection(side, gamma));
+      EXPECT_NEAR(std::abs(image - ic), ir, 1e-4f) << side;
+      float mr = 0, mi = 0, xr = 0, xi = 0, xrad = 1;
+      const CplxF towards = centre + 2.0f * (gamma - centre);
+      CirPtRfl(delta, side, centre.real(), centre.imag(), radius, towards.real(), towards.imag(), 0.0001f, mr,
+               mi, xr, xi, xrad);
+      EXPECT_NEAR(std::abs(CplxF(mr, mi) - image), 0.0f, 1e-4f) << side;
+      EXPECT_EQ(xrad, 0.0f) << side;
+    }
   }
 }
 
@@ -195,6 +284,11 @@
   RhoCir(1, 0.5f, c, r);
   EXPECT_EQ(r, 0.0f);
   EXPECT_NEAR(std::abs(c), std::abs(0.25f * 0.5f - 0.25f * 0.5f) / 1e-10f, 1.0f);
+  // The same at the load, where q |S22| = |Delta|.
+  r = 1.0f;
+  RhoCir(-1, 0.5f, c, r);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_NEAR(std::abs(c), 0.0f, 1.0f);
 }
 
 TEST(Maps, GroupDelayAndAtan) {
